The test that compares a line or fill on a high-density bitmap with the single-density drawing only uses a device pixel ratio of 2. Report images accept ratios from 1 to 8, so drawing code that simply doubled everything would still pass it. Please have this test also cover an odd ratio and the highest accepted ratio, with solid lines, a dotted line, lines leaving the drawing or ending far away, and fills both inside and cut by the edges. Keep the present ratio 2 cases. The test's name should stop speaking of doubling, since that will no longer be accurate.

The test draws the same line or fill on two bitmaps. One is 60 x 40 with ratio 1, and the other is 120 x 80 with its device pixel ratio set to 2. It then scales the first up with Qt::FastTransformation and requires the second to be equal to it. The sizes and the ratio are literals, so all seven data rows say something about ratio 2 and nothing about any other density.

That matters because DrawSurface promises more than doubling. Its contract says that on a bitmap of ratio n every pixel of a line is an n x n block, and QRImage::setPixelRatio takes 1 to 8. If the surface had a 2 somewhere that should be the ratio, this test could not notice, because at ratio 2 both give the same pixels. An odd ratio separates the two readings, and a value at the top of the range shows that nothing stops growing on the way there.

I make the ratio a data column and derive everything else from it. The dense bitmap becomes 60 * ratio by 40 * ratio, its device pixel ratio is the fetched value, and the single-density bitmap is scaled to dense.size(). The seven present rows receive the value 2 and keep their labels and geometry, so they still build a 120 x 80 bitmap and make the same comparison as today.

I could instead loop over several ratios inside the test body, or copy the function for ratio 3. A loop would hide the ratio in a failure unless I added a message for it, and it would stop at the first bad ratio. A copy would repeat the whole comparison for the sake of one number. With a column, each combination is a named row that fails by itself, and the row's label tells me the density. I also don't cross every shape with every ratio. Six further rows are enough: three at ratio 3 and three at ratio 8.

The shapes are chosen for where a wrong factor would probably show. At ratio 3 I take the steep backwards line, the dotted line and the fill cut at the edges. At ratio 8 I take the line that leaves on the right, the line with both ends far away, and the fill inside. Between them they cover stepping backwards, the dot rhythm, and clipping of both lines and fills. The dotted case is useful because the rhythm has to count drawing pixels, not device pixels, and the larger the block, the clearer a mistake there becomes.

Two examples show the values. The cut fill is QRect(-10, 30, 100, 30), which covers columns 0 to 59 and rows 30 to 39 of the 60 x 40 drawing. At ratio 2 that is device rows 60 to 79 of a 120 x 80 bitmap, which is all the present test asks. At ratio 3 the expected picture is 180 x 120 with device rows 90 to 119 filled across the full width. The dotted line starts at (0, 20). Its first dot is a 2 x 2 block at device position (0, 40) today, and for the ratio 3 row it has to be a 3 x 3 block at (0, 60).

The expected picture must itself be exact at the new ratios, or the test would blame the surface for a scaling artefact. Both sides grow by the same whole factor, and fast transformation picks the nearest source pixel without blending, so each source pixel should fill a square block at 3 and 8 just as it does at 2. The expected image also needs the fetched ratio set on it, as it has today with the literal 2. The check that more than 10 pixels are inked looks only at the single-density bitmap, so it needs no adjustment.

The words around the code have to follow. The test function and its data function are renamed to speak of an enlarged drawing, in the slot declarations and in the definitions, and the variable doubled becomes dense. The comments that mention ratio 2 and 2 x 2 blocks now speak of n or ratio. Anyone who runs this test by name has to use the new name. DrawSurface itself needs no change, because these rows only hold it to what its contract already states.

@@ -70,8 +70,8 @@
     void canvasCreatesBitmapOnlyWhenEmpty();
     void polylineInSessionMatchesSingleLines_data();
     void polylineInSessionMatchesSingleLines();
-    void doubleDensityIsTheSameDrawingDoubled_data();
-    void doubleDensityIsTheSameDrawingDoubled();
+    void higherDensityIsTheSameDrawingEnlarged_data();
+    void higherDensityIsTheSameDrawingEnlarged();
     void doubleDensityTextIsSharper();
 };
 
@@ -595,35 +595,44 @@
     QCOMPARE(polyline.linePieces(), single.linePieces());
 }
 
-void TestDrawSurface::doubleDensityIsTheSameDrawingDoubled_data()
-{
+void TestDrawSurface::higherDensityIsTheSameDrawingEnlarged_data()
+{
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<QLine>("line");
     QTest::addColumn<bool>("dotted");
     QTest::addColumn<QRect>("fill");
     // On a 60 x 40 drawing: lines inside, leaving it, far away, dotted; fills inside and cut.
-    QTest::newRow("shallow inside") << QLine(3, 5, 57, 30) << false << QRect();
-    QTest::newRow("steep backwards") << QLine(50, 38, 12, 1) << false << QRect();
-    QTest::newRow("dotted across") << QLine(0, 20, 59, 21) << true << QRect();
-    QTest::newRow("leaves on the right") << QLine(30, 10, 400, 35) << false << QRect();
-    QTest::newRow("far away ends") << QLine(-100000, -34980, 100000, 35020) << false << QRect();
+    QTest::newRow("shallow inside") << 2 << QLine(3, 5, 57, 30) << false << QRect();
+    QTest::newRow("steep backwards") << 2 << QLine(50, 38, 12, 1) << false << QRect();
+    QTest::newRow("dotted across") << 2 << QLine(0, 20, 59, 21) << true << QRect();
+    QTest::newRow("leaves on the right") << 2 << QLine(30, 10, 400, 35) << false << QRect();
+    QTest::newRow("far away ends") << 2 << QLine(-100000, -34980, 100000, 35020) << false << QRect();
     // A null line draws no line and an invalid rect fills nothing, so each row draws only a line
     // or only a fill.
-    QTest::newRow("fill inside") << QLine() << false << QRect(5, 6, 20, 10);
-    QTest::newRow("fill cut at the edges") << QLine() << false << QRect(-10, 30, 100, 30);
-}
-
-// A bitmap of ratio 2 is drawn in the coordinates of one of ratio 1: every pixel of a line or
-// fill becomes a 2 x 2 block, nothing moves, nothing reaches past the drawing's size.
-void TestDrawSurface::doubleDensityIsTheSameDrawingDoubled()
-{
+    QTest::newRow("fill inside") << 2 << QLine() << false << QRect(5, 6, 20, 10);
+    QTest::newRow("fill cut at the edges") << 2 << QLine() << false << QRect(-10, 30, 100, 30);
+    // An odd ratio, and 8, the highest one a QRImage takes: doubling alone would fail here.
+    QTest::newRow("steep backwards, ratio 3") << 3 << QLine(50, 38, 12, 1) << false << QRect();
+    QTest::newRow("dotted across, ratio 3") << 3 << QLine(0, 20, 59, 21) << true << QRect();
+    QTest::newRow("fill cut at the edges, ratio 3") << 3 << QLine() << false << QRect(-10, 30, 100, 30);
+    QTest::newRow("leaves on the right, ratio 8") << 8 << QLine(30, 10, 400, 35) << false << QRect();
+    QTest::newRow("far away ends, ratio 8") << 8 << QLine(-100000, -34980, 100000, 35020) << false << QRect();
+    QTest::newRow("fill inside, ratio 8") << 8 << QLine() << false << QRect(5, 6, 20, 10);
+}
+
+// A bitmap of ratio n is drawn in the coordinates of one of ratio 1: every pixel of a line or
+// fill becomes an n x n block, nothing moves, nothing reaches past the drawing's size.
+void TestDrawSurface::higherDensityIsTheSameDrawingEnlarged()
+{
+    QFETCH(int, ratio);
     QFETCH(QLine, line);
     QFETCH(bool, dotted);
     QFETCH(QRect, fill);
     QImage single = blank(60, 40);
-    QImage doubled = blank(120, 80);
-    doubled.setDevicePixelRatio(2);
+    QImage dense = blank(60 * ratio, 40 * ratio);
+    dense.setDevicePixelRatio(ratio);
     DrawSurface a(&single);
-    DrawSurface b(&doubled);
+    DrawSurface b(&dense);
     for (DrawSurface *s : {&a, &b}) {
         s->setPenColor(0x0000FF);
         s->setFillColor(0x00FF00);
@@ -637,11 +646,11 @@
     }
     // Without this, two blank bitmaps would compare equal.
     QVERIFY(pixelsNot(single, White).size() > 10);
-    // Fast transformation copies each pixel into a 2 x 2 block.
-    QImage expected = single.scaled(120, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The ratio is set so that expected matches doubled in that too.
-    expected.setDevicePixelRatio(2);
-    QCOMPARE(doubled, expected);
+    // Fast transformation copies each pixel into a ratio x ratio block.
+    QImage expected = single.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The ratio is set so that expected matches dense in that too.
+    expected.setDevicePixelRatio(ratio);
+    QCOMPARE(dense, expected);
 }
 
 void TestDrawSurface::doubleDensityTextIsSharper()
